In the irregular list box with multiple selection enabled, Shift with a navigation key can only grow the selection. If I press Shift+Down one time too many and then Shift+Up, the extra row stays selected, and the only cure is to start again. When the last selected row is at one end of a run of neighbouring selected rows, a shifted key that moves back into the run should take the rows it leaves out of the selection, and continue past the other end if it goes that far. Shift-click, range selection from code and separately selected rows should stay as they are.

The key handler reduces each navigation key to two targets and passes them to the lambda `go`. When `extend` is true, `go` calls `selectRangeOfRows(last, extendTarget)`. That function adds a range to `selected`, takes `lastRow` out again and selects it anew, and its comment says that rows outside the range stay selected. The range always runs from the current row to the target, so a key that turns back adds rows that are already selected and removes none.

Suppose row 3 is selected and Shift+Down is pressed twice. Rows 3 to 5 are then selected and `last` is 5. Shift+Up now asks for the range from 5 to 4, which leaves rows 3 to 5 selected and only moves the current row to 4. What is missing is the fixed end of the range, row 3 here, because `lastRowSelected` holds only the moving end.

One way to supply the fixed end is to store it in a new member. That would need a change to the class declaration, and every path that selects, deselects or clears rows would have to maintain it. The selected set already holds enough for the ordinary case. If `last` is one end of a block of neighbouring selected rows and the target lies on the block's side of it, the opposite end can serve as the fixed end. I therefore derive it from `selected` when a key arrives, in a small file-local function that needs no state.

With that function, Shift+Up on rows 3 to 5 with `last` at 5 gives 3 as the start. The handler takes rows 3 to 5 out and selects from 3 to 4, so row 5 is gone. Shift+Home from the same state selects from 3 to 0 and leaves rows 0 to 3, where today's code leaves rows 0 to 5. The mirrored case works too: if the block is 3 to 5 and `last` is 3, Shift+Down keeps 5 fixed and leaves rows 4 and 5.

Removing the old block first also matters when the selection shrinks to a single row. With rows 3 and 4 selected and `last` at 4, Shift+Up makes the start and the target both 3. The comment in `selectRangeOfRows` warns that `selectRowInternal` returns early for a selected row, so leaving row 3 selected could skip the scroll and the model's notification. Once the block is gone, row 3 is selected anew. I change the set directly and do not call `deselectRow` for each row, because the model should hear about one key press once.

Where the target leads away from the block, or equals `last`, the start remains `last` and the call is the same as today. That also holds for a block of one row, for a `last` that is not selected, and for a `last` inside a block. The last of these has a consequence: if a growing range touches rows that were selected separately, the current row can sit inside the merged block, and keys go on growing the selection until it reaches an end. Guessing a fixed end there could drop rows the user picked on purpose, so I keep the present behaviour.

I put this in the key handler and not in `selectRangeOfRows` because that function is public. The console window's controller calls it with 0 and the last row to select everything, and its additive result should not change. Targets past either end of the list remain safe, since the new function only compares them with `last` and `selectRangeOfRows` still clamps them. The comments on the starting row and on rows outside the range need a few words about shifted keys.

A test should enable multiple selection, select row 3, and check the selected set after Shift+Down twice, Shift+Up twice and Shift+Up once more; the last should give rows 2 and 3. It should also cover Shift+Home after Shift+End, a separate selected row that survives shrinking, and one model notification per shrinking key, including the step down to one row.

@@ -5,7 +5,8 @@
 namespace juce {
 
 // Turns clicks and keys into changes of the selected set and of lastRowSelected, the row that
-// shift selection and arrow keys start from. Most paths end in selectRowInternal, which changes
+// shift selection and arrow keys start from. A shifted key that turns back into the selected block
+// keeps the block's other end instead. Most paths end in selectRowInternal, which changes
 // the set, lets the viewport scroll and refresh, and then tells the model. The set is changed
 // before the viewport is called, because the rows read their selected state from it during the
 // refresh.
@@ -86,7 +87,8 @@
         selected.addRange({jmin(firstRow, lastRow), jmax(firstRow, lastRow) + 1});
         // Taken out again so that selectRowInternal does not return early for a selected row, but
         // scrolls to it and tells the model. From 3 to 7, rows 3 to 7 are added, 7 is removed,
-        // then selected anew. Rows outside the range stay selected.
+        // then selected anew. Rows outside the range stay selected; the key handler takes out the
+        // old block itself before the call when a range is to shrink.
         selected.removeRange({lastRow, lastRow + 1});
     }
     selectRowInternal(lastRow, dontScrollToShowThisRange, false, true);
@@ -102,6 +104,27 @@
         selectRowInternal(row, false, !(multipleSelection && !isMouseUpEvent && isRowSelected(row)), true);
 }
 
+// Picks the row that a shifted navigation key selects from. When last is one end of its block of
+// neighbouring selected rows and the target lies on the block's side of it, that is the block's
+// other end, so that the block shrinks or turns round there. Otherwise it is last itself, and the
+// selection only grows.
+static int startOfShiftedKeyRange(const SparseSet<int>& selectedRows, int last, int target)
+{
+    for (int i = 0; i < selectedRows.getNumRanges(); ++i) {
+        const Range<int> block = selectedRows.getRange(i);
+        if (!block.contains(last))
+            continue;
+        const int lowest = block.getStart();
+        const int highest = block.getEnd() - 1;
+        if (last == highest && target < last)
+            return lowest;
+        if (last == lowest && target > last)
+            return highest;
+        break;
+    }
+    return last;
+}
+
 bool IrregularListBox::keyPressed(const KeyPress& key)
 {
     const int last = lastRowSelected;
@@ -110,10 +133,16 @@
     // The extended target may lie outside the list, as selectRangeOfRows clamps it; the plain
     // target is limited by the caller.
     const auto go = [&](int extendTarget, int plainTarget) {
-        if (extend)
-            selectRangeOfRows(last, extendTarget);
-        else
+        if (extend) {
+            const int start = startOfShiftedKeyRange(selected, last, extendTarget);
+            // The old block goes first, so that only the rows up to the target come back. The model
+            // is told once, by the selection of the new range.
+            if (start != last)
+                selected.removeRange({jmin(start, last), jmax(start, last) + 1});
+            selectRangeOfRows(start, extendTarget);
+        } else {
             selectRow(plainTarget);
+        }
     };
     if (key.isKeyCode(KeyPress::upKey))
         go(last - 1, jmax(0, last - 1));
